When a single component is asked for an operation that its class does not register, the CallableError names only the class, the missing name and the use. It should also say which operations the component does have, so that a misspelt name in an Invoke or a HUD button can be corrected from the message.

Require returns the entry that Find gives it, or throws a CallableError built from the component's type name, the requested name and the use. That says what failed but not what would have worked. The names are plain strings, so a wrong letter or wrong case is the likely mistake, and the reader then has to search the source for registrations. The registry already holds the answer, since it maps each name to a list of CallableEntry and each entry has an accepts check for the component.

I put the gathering in a helper beside Registry and append its result to the message. Suggesting one closest name would need a distance measure and a threshold, and it could point at the wrong operation, whereas the full list is always correct. The new text goes after the closing parenthesis of the use, so the present wording stays intact as the start of the message. The walk over the whole registry happens only when Require is about to throw, so a successful lookup costs what it does now.

Several classes can share a name, and a component can satisfy both its own class and a base class. The helper therefore stops at the first entry that accepts the component, and the name appears once. A component with no operations gets "it has none" instead of an empty list. The order is that of the map, so the text does not depend on the order in which static initialisers ran.

Take a Door component that registers Open and Close, and a call to Invoke with "open". Today the message is: Door has no operation "open" that can be called by name (Invoke). With the change it continues with: ; it has Close, Open. A test should pin down that list, the single mention of a name shared with a base class, and the "it has none" ending. Any existing test that compares the whole message still has to be checked for.

@@ -24,6 +24,20 @@
     static std::map<std::string, std::vector<CallableEntry>, std::less<>> r;
     return r;
 }
+
+// The names the component answers to, in the registry's order and separated by commas, for
+// messages. Empty when it answers to none.
+std::string OperationNames(const Component& component) {
+    std::string names;
+    for (const auto& [name, entries] : Registry()) {
+        for (const CallableEntry& e : entries) {
+            if (!e.accepts(component)) continue;
+            names += (names.empty() ? "" : ", ") + name;
+            break;  // a base class may have registered the same name: list it once
+        }
+    }
+    return names;
+}
 }  // namespace
 
 bool Callables::Add(std::string name, ArgKind kind, bool (*accepts)(const Component&),
@@ -47,8 +61,10 @@
 const CallableEntry& Callables::Require(const Component& component, std::string_view name,
                                         std::string_view use) {
     if (const CallableEntry* e = Find(component, name)) return *e;
+    const std::string names = OperationNames(component);
     throw CallableError(TypeName(typeid(component)) + " has no operation \"" + std::string(name) +
-                        "\" that can be called by name (" + std::string(use) + ")");
+                        "\" that can be called by name (" + std::string(use) + "); " +
+                        (names.empty() ? "it has none" : "it has " + names));
 }
 
 bool Callables::Call(Component& component, std::string_view name, const CallArg& arg) {
